Several rules in the signal-view code are written out twice, and the copies have to be kept in step by hand. The DAC table read and the serial-log read repeat the same failure reporting. The Max and Min lock buttons mirror each other's slot. The tests for which display modes need live frames, and which show a picture on the 2D surface, are repeated, as are the hiding steps in the mode painting. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, warning texts and public slots must stay the same.

I start with the two device reads, because their duplication is the largest. `readDacTable` and `Get_Uart` both queue a call on `device_`, turn a negative result into a text through `deviceErrorOr`, and print that text with `warnPrintf("device: %s\n", ...)` when it is not empty. They differ in three things: the session method, the fallback text, and what the widgets do afterwards. If someone changes how a failed read is reported, they have to remember both places, and nothing in the code reminds them.

The lock buttons have the same problem in a smaller form. `SetCDCModelMax` sets hold mode 1 while its button is checked and 0 otherwise, then unchecks the Min button. `SetCDCModelMin` does the same with 2 and with the buttons swapped. The comment explaining why `setChecked` is safe here stands only in the Max slot, although the reason applies equally to the Min slot.

The mode tests are repeated as bare numbers. The pair 1 and 2 decides in `updateFrameReads` whether the device thread reads frames, and again in `showFrame` whether a new frame repaints the surface. The pair 1 and 6 decides in the paint callback whether a picture is drawn at all, and in `paintSignalModes` the same two modes request an update of `widget_2D`. A new live mode put into one of these tests but not its partner would read frames that do not trigger a repaint, or request repaints that only fill the background.

In `paintSignalModes` the `switch` hides the same three widgets for mode 1 and for mode -1, and it repeats the guarded update for mode 1 and for mode 6. The branches overlap because two independent questions are packed into one `switch`: whether the side widgets must go, and whether the picture needs a repaint. Grouping case labels does not help, since mode 1 belongs to both groups. Two separate conditions express it directly.

For the shared pieces I choose functions in an unnamed namespace at the top of the file instead of new private members. A new member needs a declaration in the class, which means touching a header that other parts of the program include, and none of these helpers needs private access. The button helper takes the table and the two buttons, the read helper takes the device thread and the receiver, and the two mode predicates take an `int`.

The read helper, `readOnDeviceThread`, takes a pointer to a `DeviceSession` method that returns `int` and has no parameters. Both `readDacTable` and `readSerialLog` of the session have that form. A general callable would also work, but then each caller would again write a small lambda around a single method call. The widget work stays a template parameter, so each caller passes a plain lambda that captures `this`.

One detail must not shift: `deviceErrorOr` has to run in the work function, not in the answer. The last failure is recorded per thread, so it can only be looked up on the device thread that ran the read. If the helper passed the integer back and looked up the text on the GUI thread, it would normally find nothing there and print the fallback, hiding the real cause. The helper therefore still returns a `std::string` from the work function, as both copies do today.

Lifetimes are simple. The helper captures the fallback as a `const char*`, and both callers pass string literals, so the pointer is still valid when the queued work runs. The receiver remains the controller itself, so the rule that an answer is dropped once the receiver is gone applies as before. The answer prints the warning first and calls the widget lambda second, whether or not the read failed, which is the present order in both functions.

Take a DAC table read that returns -1 with no failure recorded. Under the present lines the error text is "frame set (0x60/0x61): read failed", so the warning is "device: frame set (0x60/0x61): read failed", and `widget_2D` is updated if `displayMode` is 6. Under the new lines the same literal reaches `deviceErrorOr` through the helper, the same warning is printed, and the lambda makes the same check for mode 6. When the read succeeds, the string is empty in both versions and only the widget step runs.

For the buttons, suppose Max is checked and the operator clicks Min. Today `SetCDCModelMin` sees its button checked, sets hold mode 2 and unchecks Max. With `applyLockButton(signalTable, ui->MinButton, ui->MaxButton, 2)` the same two steps run in the same order. A second click on Min leaves it unchecked, so the mode becomes 0. If no table exists, `signalTable` converts to a null pointer, the mode step is skipped, and the other button is still unchecked, exactly as now.

For the mode painting I check each value in turn. Mode 1 hides `widget`, `scrollArea` and `scrollArea_2` and then updates the surface if the controller is ready. Mode 6 only does the update, and mode -1 only hides. Modes 2 and 3 match neither condition, as they reach the `default` branch today. The comment about mode 2 speaks of that branch, so it has to be reworded: the test map's scroll area stays visible because mode 2 is not among the modes that hide it. `previousMode` is still set at the end in every mode.

I keep `displayMode` as a plain integer and do not turn it into an enumeration. It is a public member documented by its numbers, and the sensor-test code probably assigns it as well, so a new type would spread beyond this file. Two predicates named after the question they answer, `usesLiveFrames` and `paintsPicture`, remove the repetition without changing that interface. The single test for mode 6 in `readDacTable` stays as it is, because it asks about the DAC picture alone.

Callers should notice nothing. The start-up code and the stall script switch views through `ShowDACPic` and `Show2DPic`, the stall script also triggers `Get_Uart`, and the window tests call `repaint` directly. The slots keep their names and signatures, and the signal connections are not affected. `Get_Uart` still disables its button before queuing the read, and the state is still looked at when the answer arrives, so a controller lost in the meantime leaves the button off.

Since this is a refactor, the existing window tests are the main safeguard, but some behaviour deserves to be pinned down. A test should fail each of the two reads and compare the whole warning line, once with a recorded device error and once with the fallback. Another should alternate the Max and Min buttons and check `holdMode()` for 1, 2 and 0 along with the checked state of both. A third should go through modes -1, 1, 2, 3 and 6 and check which of the three widgets are hidden after a repaint.

@@ -18,6 +18,50 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The modes that need frames from the device thread: the 2D picture (1) and the sensor test (2).
+bool usesLiveFrames(int mode) {
+  return mode == 1 || mode == 2;
+}
+
+// The modes with a picture on the shared surface: the 2D picture (1) and the DAC picture (6).
+bool paintsPicture(int mode) {
+  return mode == 1 || mode == 6;
+}
+
+// Runs one session read on the device thread and warns when it fails. The error text is taken on
+// the device thread, because failures are recorded per thread; `fallback` (a string literal)
+// stands in when none was recorded. showResult() then runs on the GUI thread, also after a
+// failed read.
+template <class ShowResult>
+void readOnDeviceThread(DeviceThread* device, QObject* receiver, int (DeviceSession::*read)(),
+                        const char* fallback, ShowResult showResult) {
+  device->call(
+      receiver,
+      [read, fallback](DeviceSession& s) {
+        return (s.*read)() < 0 ? deviceErrorOr(fallback) : std::string();
+      },
+      [showResult](const std::string& error) {
+        if (!error.empty())
+          warnPrintf("device: %s\n", error.c_str());
+        showResult();
+      });
+}
+
+// A click on one of the CDC table's two lock buttons: `holdMode` (1 for Max, 2 for Min) applies
+// while the button is checked, and 0 returns the table to live values when it is released.
+void applyLockButton(SemaphoreDia* table, const QAbstractButton* clicked, QAbstractButton* other,
+                     int holdMode) {
+  if (table)
+    table->setHoldMode(clicked->isChecked() ? holdMode : 0);
+  // setChecked does not emit clicked, so the other button's slot does not run and reset the hold
+  // mode just set.
+  other->setChecked(false);
+}
+
+} // namespace
 
 // Switches the window between its signal views and keeps the visible one fresh. The mode buttons
 // set displayMode, which decides whether the device thread reads frames, which picture the shared
@@ -34,7 +78,7 @@
   auto dacCache = std::make_shared<DacPictureCache>();
   QWidget* surface =
       createPictureSurface(old->parentWidget(), [this, dacCache](QPainter& p, const QRect& area) {
-        if (!state_->ready || (displayMode != 1 && displayMode != 6)) {
+        if (!state_->ready || !paintsPicture(displayMode)) {
           p.fillRect(area, palette().window());
           return;
         }
@@ -90,27 +134,20 @@
 }
 
 void KYController::readDacTable() {
-  device_->call(
-      this,
-      [](DeviceSession& s) {
-        return s.readDacTable() < 0 ? deviceErrorOr("frame set (0x60/0x61): read failed")
-                                    : std::string();
-      },
-      [this](const std::string& error) {
-        if (!error.empty())
-          warnPrintf("device: %s\n", error.c_str());
-        // Only mode 6 shows the DAC table, so other modes need no repaint. The update also follows
-        // a failed read.
-        if (displayMode == 6)
-          ui->widget_2D->update();
-      });
+  readOnDeviceThread(device_, this, &DeviceSession::readDacTable,
+                     "frame set (0x60/0x61): read failed", [this] {
+                       // Only mode 6 shows the DAC table, so other modes need no repaint. The
+                       // update also follows a failed read.
+                       if (displayMode == 6)
+                         ui->widget_2D->update();
+                     });
 }
 
 void KYController::updateFrameReads() {
   // Mode 1 paints live frames and mode 2 is set by a running sensor test; other modes stop the
   // reads. Callers must set displayMode first.
   if (device_)
-    device_->setFrameReads(displayMode == 1 || displayMode == 2);
+    device_->setFrameReads(usesLiveFrames(displayMode));
 }
 
 // ---- Mode selection ----
@@ -191,19 +228,11 @@
 }
 
 void KYController::SetCDCModelMax() {
-  // Hold mode 1 belongs to the Max button, 2 to the Min button, and 0 returns the table to live
-  // values when the button is released.
-  if (signalTable)
-    signalTable->setHoldMode(ui->MaxButton->isChecked() ? 1 : 0);
-  // setChecked does not emit clicked, so SetCDCModelMin does not run and reset the hold mode just
-  // set.
-  ui->MinButton->setChecked(false);
+  applyLockButton(signalTable, ui->MaxButton, ui->MinButton, 1);
 }
 
 void KYController::SetCDCModelMin() {
-  if (signalTable)
-    signalTable->setHoldMode(ui->MinButton->isChecked() ? 2 : 0);
-  ui->MaxButton->setChecked(false);
+  applyLockButton(signalTable, ui->MinButton, ui->MaxButton, 2);
 }
 
 // ---- Repaint cycle ----
@@ -221,7 +250,7 @@
 void KYController::showFrame(const FrameSnapshotPtr& frame) {
   // The frame is kept in all modes, so switching to the 2D picture has something to paint at once.
   lastFrame = frame;
-  if (displayMode == 1 || displayMode == 2)
+  if (usesLiveFrames(displayMode))
     ui->widget_2D->update();
 }
 
@@ -231,29 +260,15 @@
 }
 
 void KYController::paintSignalModes() {
-  const bool ready = state_->ready;
-  // Mode 2 falls to the default branch, so the test map's scroll area that setUpTestPage shows
+  // Mode 2 is not among the hiding modes, so the test map's scroll area that setUpTestPage shows
   // stays visible.
-  switch (displayMode) {
-  case 1:
+  if (displayMode == 1 || displayMode == -1) {
     ui->widget->hide();
     ui->scrollArea->hide();
     ui->scrollArea_2->hide();
-    if (ready)
-      ui->widget_2D->update();
-    break;
-  case 6:
-    if (ready)
-      ui->widget_2D->update();
-    break;
-  case -1:
-    ui->widget->hide();
-    ui->scrollArea->hide();
-    ui->scrollArea_2->hide();
-    break;
-  default:
-    break;
-  }
+  }
+  if (state_->ready && paintsPicture(displayMode))
+    ui->widget_2D->update();
   previousMode = displayMode;
 }
 
@@ -286,17 +301,10 @@
 void KYController::Get_Uart() {
   // The button stays off until the read ends, so a second click cannot queue another one.
   ui->Uart_Button->setEnabled(false);
-  device_->call(
-      this,
-      [](DeviceSession& s) {
-        return s.readSerialLog() < 0 ? deviceErrorOr("serial log (0x64): read failed")
-                                     : std::string();
-      },
-      [this](const std::string& error) {
-        if (!error.empty())
-          warnPrintf("device: %s\n", error.c_str());
-        // The state is looked at when the read ends, not when it started: a controller lost
-        // meanwhile leaves the button off.
-        ui->Uart_Button->setEnabled(state_->ready && state_->serialLogRead);
-      });
-}
+  readOnDeviceThread(device_, this, &DeviceSession::readSerialLog,
+                     "serial log (0x64): read failed", [this] {
+                       // The state is looked at when the read ends, not when it started: a
+                       // controller lost meanwhile leaves the button off.
+                       ui->Uart_Button->setEnabled(state_->ready && state_->serialLogRead);
+                     });
+}
